The queue test says that a later row's line, edited while the queue runs, is the line that runs. It cannot show this: the edit points the dump at the file that was chosen when the job was queued, so the test passes even if the edit is lost. Make the test fail when an edit made during the run is ignored. Also cover an install whose title is edited during the run, and an edit the user cancels, which must leave the job as queued. Users rely on correcting waiting jobs without stopping the queue.

In the three-job test, the dump is queued with the path in `dump`. While job 1 transfers, the handler answers the input box with `JoinArguments({u"dump"_s, u"cd0:"_s, dump})` and right-clicks the third row. The expected run at the end is again `dump cd0:` with the path in `dump`. The path chosen at queueing, the path typed in the edit and the path expected afterwards are all the same, so the comment about the edited line being the one that runs has no check behind it.

There are several ways this could hide a fault. The right click could miss the cell, the input box could never open, or the runner could take its lines before the queue starts. In each case the third row still dumps to `dump`, and both the comparison of runs and `QFile::exists(dump)` pass. The scripted answer does not help either, because an unused answer simply stays in the dialog service's list and nothing complains.

The smallest cure is to make the two paths differ. I queue the dump to `chosen`, a file called "chosen first.iso", and let the edit point it at `dump`. The expected list of runs stays as it is, but it now depends on the edit. If the edit is lost, the third run ends in "chosen first.iso" where the list expects the path in `dump`, and the comparison fails; before, the same fault gave two equal lists. I also expect that `chosen` does not exist after the run, so a tool run that wrote to both places would not pass.

The right click and its answer belong together, and I need them more than once, so they move into a fixture helper, `editLine`. It takes the row numbered from 1, as `JobList` does, and subtracts one for the model index; row 3 therefore still clicks `index(2, 0)`. It also expects that exactly one more dialog has been asked after the click. That names the cause directly when the click reaches nothing, instead of leaving it to be guessed from a wrong run later.

I could call `context.jobs.setCommandLine` during the run instead, which is simpler and does not depend on the view. That would only show that the runner reads the list late, though, and would skip the path a user takes through the row and the input box. The existing test already goes through the mouse, so I keep to that.

A dump is only one kind of job. An install is also checked against the disk afterwards, and that check has to look for the title in the edited line. So I add a test with three installs: "First", "Before The Edit" and "As Queued". During job 1, row 2 is edited to the title "After The Edit". The tool should then be given "First", "After The Edit" and "As Queued" in that order, all three rows should read "Complete", and the simulated disk should hold "After The Edit" but no "Before The Edit". Row 2 is the very next job, which is the strictest case for a runner that might read ahead.

Row 3 covers the cancelled edit. `answerInput` takes an optional text, and the dialog service defines an absent one as the user cancelling, so the helper takes the same type and the test passes `std::nullopt`. The line of row 3 must equal what it was before the run, and the job must still install "As Queued". The dialog count in the helper matters most here, since without it a click that opened nothing would look just like a cancelled edit.

The helper names `std::optional`, so I include its header rather than lean on another one. Both edits happen inside the existing `duringJob` callback, so no new timing is involved. The behaviour I expect is what the present comment already claims, so the program itself should probably need no change. The remaining checks in these places keep their meaning, and the refused second start still follows the edit.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 #include "base/AppPaths.h"
 #include "base/JobList.h"
@@ -80,6 +81,15 @@
         dialogs.answerFile(file);
         installUi().cmdMakeISO->click();
     }
+    // Edits the command line of `row` (1-based) as a user does, with a right click on it;
+    // nothing for `line`: the user cancels the edit.
+    void editLine(int row, const std::optional<QString>& line) {
+        const qsizetype asked = dialogs.asked().size();
+        dialogs.answerInput(line);
+        const QRect cell = jobsUi().lstJob->visualRect(context.jobs.index(row - 1, 0));
+        QTest::mousePress(jobsUi().lstJob->viewport(), Qt::RightButton, {}, cell.center());
+        EXPECT_EQ(dialogs.asked().size(), asked + 1) << "the click asks for the line of " << row;
+    }
     QStringList results() {
         QStringList texts;
         for (int row = 1; row <= context.jobs.count(); ++row) {
@@ -120,7 +130,8 @@
     const QString dump = folder() + u"ico disc.iso"_s;
     queueInstall(u"Ōkami"_s);
     queueCopyToPc(backup);
-    queueDump(dump);
+    const QString chosen = folder() + u"chosen first.iso"_s;
+    queueDump(chosen);  // its line is edited during the run, to write `dump` instead
     ASSERT_EQ(context.jobs.count(), 3);
     ASSERT_TRUE(jobsUi().cmdStart->isEnabled());
 
@@ -131,9 +142,7 @@
         EXPECT_FALSE(jobsUi().cmdRemove->isEnabled()) << "locked while the queue runs";
         EXPECT_TRUE(jobsUi().lstJob->isEnabled()) << "the list itself stays usable";
         // A later row's line, edited now, is the one that runs.
-        dialogs.answerInput(JoinArguments({u"dump"_s, u"cd0:"_s, dump}));
-        const QRect cell = jobsUi().lstJob->visualRect(context.jobs.index(2, 0));
-        QTest::mousePress(jobsUi().lstJob->viewport(), Qt::RightButton, {}, cell.center());
+        editLine(3, JoinArguments({u"dump"_s, u"cd0:"_s, dump}));
         jobsUi().cmdStart->click();              // refused: locked
         main().jobQueuePanel().StartJobQueue();  // refused: the tool is taken
         clicked = true;
@@ -162,6 +171,7 @@
                         {u"dump"_s, u"cd0:"_s, dump}}));
     EXPECT_TRUE(QFile::exists(backup));
     EXPECT_TRUE(QFile::exists(dump));
+    EXPECT_FALSE(QFile::exists(chosen)) << "the line as it was queued did not run";
     // The check after the install has read the disk and the list shows it: no jobs after it
     // changed the disk, and it is not read again for the list. The windows are back.
     EXPECT_EQ(env.toolVerbs().constLast(), u"dump"_s);
@@ -230,6 +240,31 @@
     EXPECT_EQ(env.powerCommands(), (QList<QStringList>{{u"systemctl"_s, u"poweroff"_s}}));
 }
 
+// An install still waiting can be given another title while the queue runs: the tool gets the
+// edited line, and the disk is checked for that title. A cancelled edit changes nothing.
+TEST_F(JobRunnerTest, AnInstallLineEditedDuringTheRunIsTheOneThatRuns) {
+    queueInstall(u"First"_s);
+    queueInstall(u"Before The Edit"_s);
+    queueInstall(u"As Queued"_s);
+    const QString queued = context.jobs.commandLine(3);
+    duringJob(1, [&] {
+        editLine(2, JoinArguments({u"inject_dvd"_s, u"127.0.0.1"_s, u"After The Edit"_s, kImage,
+                                   kOkami.startup}));
+        editLine(3, std::nullopt);
+    });
+    jobsUi().cmdStart->click();
+
+    EXPECT_EQ(results(), (QStringList{u"Complete"_s, u"Complete"_s, u"Complete"_s}));
+    QStringList names;
+    for (const QStringList& run : transfers()) {
+        names.append(run.value(2));
+    }
+    EXPECT_EQ(names, (QStringList{u"First"_s, u"After The Edit"_s, u"As Queued"_s}));
+    EXPECT_EQ(context.jobs.commandLine(3), queued) << "cancelled: the line stays";
+    EXPECT_TRUE(state().game(u"127.0.0.1"_s, u"After The Edit"_s).has_value());
+    EXPECT_FALSE(state().game(u"127.0.0.1"_s, u"Before The Edit"_s).has_value());
+}
+
 // A row whose line names nothing the tool can do, or a tool that dies, still ends with a
 // Result, and the queue goes on.
 TEST_F(JobRunnerTest, JobsTheToolCannotRunStillEndWithAResult) {
